The Reception Mark Sheet test covers a topic deleted and its number given again only on a sheet holding one comment, the one on Painting. Real sheets carry several comments, and a save that checks just one of them, or stores some before refusing, would pass today. Cover Painting also as the last of two comments and as the first of three. When its number is given to another topic, the save must be refused in the same words and none of the comments stored. When Painting is renamed or left alone, every comment must be stored.

The present test opens the Reception Mark Sheet, picks Painting in dcbSubTopic, types "Bright colours", clicks cmdAddFlex once and checks that sheetRowCount() is 1. families() then returns a single case built on that sheet. Every run of this test therefore saves a sheet with exactly one comment.

With one comment, the first row, the last row and the whole sheet are the same thing. A save that compares only its first row with the topic list behaves exactly like one that compares every row, and so does a save that compares only the last row. The sheet exists to hold a comment per topic, so the one-row case is the least demanding one.

The query that counts stored rows has the same limit. It is SELECT count(*) FROM ReceptionMarkDetl WHERE nSubjTopicID = 3, which sees only the comment on Painting. That is enough when Painting is the only comment, but on a longer sheet it would not notice a comment on another topic being stored although the save was refused. The expected message says that the mark sheet is not saved, so the count should cover the other comments as well.

I want two more sheets. In the first, Counting comes before Painting, so the replaced topic is the last of two. In the second, Painting comes first and Counting and Reading follow, so it is the first of three. Between them they catch a check that stops after the first row and a check that looks only at the last one. A sheet with Painting in the middle would add little to these two, so I leave it out.

Filling in the window is the same for all three sheets apart from the comments, so I turn the present function into sheetCommented, which takes a list of topic and comment pairs. paintingCommented stays as the one-comment sheet, and two small functions beside it name the other two. Copying the whole window setup for each sheet would repeat every selector pick and text just to vary a few lines.

Inside sheetCommented the pick, the text and the click run once per comment, in the list's order, and the row count is compared after each click. For Counting then Painting the expected counts are 1 and then 2; for the three-comment sheet they are 1, 2 and 3. If a click adds no row, the test stops at that comment rather than at the save, where the cause would be harder to see. For the existing case the check is still a count of 1 after a single click.

For the cases themselves I keep the present entry as it stands and copy it for the other two, replacing only show, written and writtenRows. The table, the key 3, the statement that inserts Singing, the rename and the refusal text are then shared, which is what I want: the refusal should read the same wherever Painting stands. Writing two more full entries would repeat a long message that could drift apart. writtenRows is a field ShownEntryCase already has, with a default of 1, so the support code needs no change.

Take the sheet with Counting and Painting while Painting is deleted and Singing is given number 3. The present lines never build that sheet. If I only lengthened the present sheet and kept its query, a save that stored Counting and then refused Painting would still count 0, because Counting is topic 1. With nSubjTopicID IN (1, 3), that same faulty save counts 1 and the case fails, while a save that stores nothing counts 0.

When Painting is only renamed, or nothing happens to it, the same sheet must count 2, since both comments are stored. For the three-comment sheet the query is nSubjTopicID IN (1, 2, 3) and the expected count is 3. These rows matter as much as the refused ones, because they show that the longer sheets can be saved at all and that a count of 0 really comes from the refusal.

The new cases need the program to compare every comment's topic and to write one ReceptionMarkDetl row per comment. The test's opening comment says that each comment's topic is kept by number and name, and the window's DeleteSheet and UpdateRecord treat the sheet as one unit, so this is probably how the save works. The shared support runs each named case as given again, renamed and unchanged, so the two new names bring six more rows without any new test function.

The remaining changes are small. The opening comment now says where the topic can stand on the sheet, because the refusal is no longer tried on a single comment only. QList gets its own include, since the new parameter uses it directly. The name of the existing case stays as it is, so its rows can still be selected by the same text, and its query and expected count of 1 do not change either.

@@ -2,7 +2,8 @@
 // showed it chosen, by number and name. While the window is open another
 // workstation deletes that topic (the largest number, nothing names it yet)
 // and makes a new one, given the same number again: the Save must then be
-// refused in words naming both, nothing saved. The topic renamed meanwhile is
+// refused in words naming both, nothing saved, whether the topic stands alone
+// on the sheet, after another or before others. The topic renamed meanwhile is
 // the same topic and saves as one left alone does.
 #include "platform/db/database.h"
 #include "report_cards/reception_mark_window.h"
@@ -13,6 +14,7 @@
 #include "report_card_fixture.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -49,9 +51,15 @@
     exec(QStringLiteral("INSERT INTO ClassTeacher (nyearid, nClassId, cdivisionId, tempID) VALUES (2, 1, 'A', '4')"));
 }
 
-// ---- Reception Mark Sheet: ANN's comment on Painting ----
+// ---- Reception Mark Sheet: the pupil's comments, one of them on Painting ----
 
-void paintingCommented(OpenWindow& open)
+struct TopicComment {
+    QString topic;
+    QString comment;
+};
+
+// A new sheet holding these comments, added in their order.
+void sheetCommented(OpenWindow& open, const QList<TopicComment>& comments)
 {
     std::unique_ptr<report_cards::frmRecp> w = reportcardtest::openWindow<report_cards::frmRecp>(QStringLiteral("frmRecp"));
     QVERIFY(w);
@@ -60,10 +68,14 @@
     pick(w->dbcExamType, QStringLiteral("MID TERM"));
     pick(w->dbcStudent, QStringLiteral("ANN  OKOT (1001)"));
     w->cmdNew->click();
-    pick(w->dcbSubTopic, QStringLiteral("Painting"));
-    w->txtDesc->setPlainText(QStringLiteral("Bright colours"));
-    w->cmdAddFlex->click();
-    QCOMPARE(w->sheetRowCount(), 1);
+    int rows = 0;
+    for (const TopicComment& entry : comments) {
+        pick(w->dcbSubTopic, entry.topic);
+        w->txtDesc->setPlainText(entry.comment);
+        w->cmdAddFlex->click();
+        ++rows;
+        QCOMPARE(w->sheetRowCount(), rows);
+    }
     w->txtGenComments->setPlainText(QStringLiteral("Settled in well"));
     w->txtYrsRep->setText(QStringLiteral("ANN OKOT"));
     w->txtOtherDetails->setText(QStringLiteral("Swims on Fridays"));
@@ -72,9 +84,29 @@
     open.window = std::move(w);
 }
 
+void paintingCommented(OpenWindow& open)
+{
+    sheetCommented(open, {{QStringLiteral("Painting"), QStringLiteral("Bright colours")}});
+}
+
+// Painting after Counting (topic 1).
+void paintingCommentedLast(OpenWindow& open)
+{
+    sheetCommented(open, {{QStringLiteral("Counting"), QStringLiteral("Counts to 20")},
+                          {QStringLiteral("Painting"), QStringLiteral("Bright colours")}});
+}
+
+// Painting before Counting (topic 1) and Reading (topic 2).
+void paintingCommentedFirst(OpenWindow& open)
+{
+    sheetCommented(open, {{QStringLiteral("Painting"), QStringLiteral("Bright colours")},
+                          {QStringLiteral("Counting"), QStringLiteral("Counts to 20")},
+                          {QStringLiteral("Reading"), QStringLiteral("Knows the letters")}});
+}
+
 QHash<QString, Family> families()
 {
-    return {
+    QHash<QString, Family> cases = {
         {QStringLiteral("reception topic, Reception Mark Sheet"),
          {&seedReception, &paintingCommented, QStringLiteral("RecpMstr"), QStringLiteral("SubTopicID"), 3,
           QStringLiteral("INSERT INTO RecpMstr (SubTopicID, SubTopicName, SubDesc) VALUES (?, 'Singing', 'Songs')"),
@@ -85,6 +117,20 @@
           QStringLiteral("SELECT count(*) FROM ReceptionMarkDetl WHERE nSubjTopicID = 3"),
           QStringLiteral("Record Saved Successfully")}},
     };
+    // The same topic among others: refused in the same words, and then none
+    // of the sheet's comments is stored, those on the other topics included.
+    const Family alone = cases.value(QStringLiteral("reception topic, Reception Mark Sheet"));
+    Family last = alone;
+    last.show = &paintingCommentedLast;
+    last.written = QStringLiteral("SELECT count(*) FROM ReceptionMarkDetl WHERE nSubjTopicID IN (1, 3)");
+    last.writtenRows = 2;
+    cases.insert(QStringLiteral("reception topic after another, Reception Mark Sheet"), last);
+    Family first = alone;
+    first.show = &paintingCommentedFirst;
+    first.written = QStringLiteral("SELECT count(*) FROM ReceptionMarkDetl WHERE nSubjTopicID IN (1, 2, 3)");
+    first.writtenRows = 3;
+    cases.insert(QStringLiteral("reception topic before others, Reception Mark Sheet"), first);
+    return cases;
 }
 
 } // namespace
